The PPM tests exercise only whole-picture reading and writing, plus the quick signature check. The functions for a writer that works row by row (header text, file size and in-place colour order) have no test, and neither does the header reader with its computed file size. A mistake there could produce a broken or wrongly sized file while the tests still pass. Please add coverage showing that a picture written row by row matches the whole-picture output, that parsed headers report correct fields and sizes for one-byte and two-byte samples, and that malformed headers are refused.

The PPM interface has two halves. One handles whole pictures through `ReadPpm` and `WritePpm`; the other serves code that does not want the whole picture in memory: `PpmHeaderText`, `PpmFileBytes`, `ToPpmOrder` and `ReadPpmHeader`. The present checks, such as the two-byte sample case and the loop over `bad`, go through `ReadPpm`. `LooksLikePpm` has its own two checks, but the second half has none, so a fault there would go unnoticed.

For writing, the property that matters is that both routes give identical bytes. I therefore want a small helper in the anonymous namespace, `WriteRowByRow`, that does what a streaming writer does: it starts with the header text, copies each row's pixels, reorders them in place and appends them. Comparing its result with `WritePpm` tests `PpmHeaderText` and `ToPpmOrder` together. Separate checks on small arrays would also work, but they would not show that the parts fit together into one valid file.

The size of the test picture matters. A `Bitmap` pads its rows to a multiple of 4 bytes, while a PPM has no padding. At 33 pixels, a row holds 99 bytes of colour and occupies 100, so the helper has to take its row length from the width and not from `Stride()`. For 33 by 17, the header is 13 bytes and the samples are 1683, which gives a file of 1696 bytes. Counting the padding would give 1713 - 13 = 1700 bytes of samples instead, so comparing `PpmFileBytes(33, 17)` with the real file size distinguishes the two.

I also pin the header text for a 2 by 1 picture as a literal, `P6\n2 1\n255\n`. `WritePpm` may well build its header with `PpmHeaderText`; in that case a mistake in the text would appear on both sides of the comparison and cancel out. The literal closes that hole cheaply.

For reading, `FileBytes` doubles the sample size only when `maxValue` is above 255, so 255 and 256 are the values to test. A 2 by 3 picture has 18 samples. With a comment in the header and a maximum of 255, the header takes 26 bytes and the file 44. With a maximum of 256 and the header `P6 2 3 256\n`, the header takes 11 bytes, the samples 36 and the file 47. At present no check looks at either total, so a comparison written as "255 or more" would pass; with the new checks it would give 62 for the first file and fail. Using different values for width and height also exposes the two being swapped.

The total also has to be computed in 64 bits. I build a `PpmHeader` directly with both dimensions at 100000, a maximum of 65535 and a header of 23 bytes, and expect 60,000,000,023. That number does not fit in 32 bits. Building the struct by hand avoids parsing a picture this large, since `ReadPpm` refuses those dimensions for exceeding the pixel limit, and the check concerns only the arithmetic.

For refusals, `ReadPpmHeader` promises the same checks as `ReadPpm` and the same `PpmError`. I give it a list of its own, with faults that lie in the header fields: empty data, the wrong signature, a zero width, a maximum of 0 or 70000, a non-numeric width and a width too large for its type. Reusing `bad` would be shorter, but that list includes `P6 2 2 255\nabc`, whose header is sound and whose samples are short. Demanding an exception there would probably contradict the purpose of reading a header alone, so the lists should stay separate.

The program itself needs no change, and the existing checks stay as they are. The only extra include is `<cstddef>`, because the helper names `std::size_t`. The expectations follow from the declared contracts and from the arithmetic in `FileBytes`. Each complete header case also compares the computed total with the length of the bytes passed in, so a miscounted fixture would show up in the test itself.

@@ -2,6 +2,7 @@
 
 #include "tests/support/JpegFixtures.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,6 +13,18 @@
 
 Bytes BytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The file as a writer makes it that holds one row at a time.
+Bytes WriteRowByRow(const Bitmap& bitmap) {
+    Bytes file = BytesOf(PpmHeaderText(bitmap.Width(), bitmap.Height()));
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * Bitmap::kBytesPerPixel;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        Bytes row(bitmap.Row(y), bitmap.Row(y) + rowBytes);
+        ToPpmOrder(row);
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
 }
 
 } // namespace
@@ -50,6 +63,36 @@
     EXPECT_EQ(wide.Row(0)[0], 128);
 }
 
+TEST(Ppm, RowByRowPartsMakeTheSameFile) {
+    EXPECT_EQ(PpmHeaderText(2, 1), "P6\n2 1\n255\n");
+
+    // 33 pixels are 99 bytes: each row of the bitmap ends in a byte of padding.
+    const Bitmap gradient = GradientBitmap(33, 17);
+    const Bytes file = WritePpm(gradient);
+    EXPECT_EQ(WriteRowByRow(gradient), file);
+    EXPECT_EQ(PpmFileBytes(33, 17), file.size());
+}
+
+TEST(Ppm, HeaderGivesTheSizeOfTheFile) {
+    const Bytes narrow = BytesOf("P6 # two by three\n2 3 255\n" + std::string(18, '\x07'));
+    const PpmHeader oneByte = ReadPpmHeader(narrow);
+    EXPECT_EQ(oneByte.width, 2u);
+    EXPECT_EQ(oneByte.height, 3u);
+    EXPECT_EQ(oneByte.maxValue, 255u);
+    EXPECT_EQ(oneByte.size, 26u);
+    EXPECT_EQ(oneByte.FileBytes(), narrow.size());
+
+    // From 256 on a sample takes two bytes.
+    const Bytes wide = BytesOf("P6 2 3 256\n" + std::string(36, '\x00'));
+    const PpmHeader twoBytes = ReadPpmHeader(wide);
+    EXPECT_EQ(twoBytes.maxValue, 256u);
+    EXPECT_EQ(twoBytes.size, 11u);
+    EXPECT_EQ(twoBytes.FileBytes(), wide.size());
+
+    const PpmHeader huge{100000, 100000, 65535, 23};
+    EXPECT_EQ(huge.FileBytes(), 60000000023u); // more than 32 bits hold
+}
+
 TEST(Ppm, RefusesWhatIsNotACompleteBinaryPpm) {
     const char* bad[] = {
         "",                     // nothing
@@ -65,6 +108,14 @@
     };
     for (const char* text : bad)
         EXPECT_THROW(ReadPpm(BytesOf(text)), PpmError) << '"' << text << '"';
+    // Faults of the header itself are refused when only the header is read, too.
+    const char* badHeaders[] = {
+        "",           "P3 1 1 255 0 0 0",     "P6 0 1 255\n",
+        "P6 1 1 0\nabc", "P6 1 1 70000\nabcdef", "P6 x 1 255\nabc",
+        "P6 99999999999 1 255\n",
+    };
+    for (const char* text : badHeaders)
+        EXPECT_THROW(ReadPpmHeader(BytesOf(text)), PpmError) << '"' << text << '"';
     EXPECT_FALSE(LooksLikePpm(BytesOf("P5 1 1 255 x")));
     EXPECT_TRUE(LooksLikePpm(BytesOf("P6")));
 }
